The Server setting only works as a bare host name, yet the settings file may be edited by hand and people naturally paste a whole FTP address such as ftp://host/folder. Today that text is taken as the host name as it stands. Accept such an address, with the scheme in upper or lower case: Server should become the host, and a folder in the address should become PathToFile, ending in a slash. An address without a folder should leave PathToFile alone. This should hold both when settings are loaded and when they are saved, in the record as well as in the store.

LoadSettings copies the Server value from the store into m_strServer without looking at it, and reads PathToFile separately into m_strPathToFile. SaveSettings writes both fields back just as plainly. Nothing on either path knows that people usually hold these two pieces of information as one FTP address. The store's own description says that its file may be edited by hand, so a pasted address is an ordinary input.

Take a store with Server set to ftp://host/pub and PathToFile set to /update/. At present LoadSettings leaves m_strServer as the whole text ftp://host/pub and m_strPathToFile as /update/. The code that connects probably uses m_strServer as a host name, and no host has that name. The folder the user named is not used as PathToFile at all. With the new behaviour the same store gives m_strServer as host and m_strPathToFile as /pub/.

The address carries two settings, so a function that only cleans up the server string is not enough: it would have to drop the folder. I therefore want one helper that takes both strings by reference and changes them together, or leaves both alone. It needs no access to the class, so it can live in an unnamed namespace in this source file, and the class interface stays as it is.

In LoadSettings the call has to come after both reads. If it ran directly after Server was read, the later read of PathToFile would overwrite the folder taken from the address. Placed after the PathToFile read, the address wins over the separately stored path. That is the right precedence, because an address with a folder is the more specific statement of where the updates are.

Handling the load alone would leave a gap. The record's fields are public, so a settings dialog or other code probably assigns m_strServer directly and then calls SaveSettings. The store would then hold the address until the first save after the next load, and the running agent would go on using the whole text as a host. Calling the helper in SaveSettings before the first write corrects the fields and the stored values together. It belongs after the m_bWritingStopped check, because a stopped SaveSettings must leave the fields alone.

The split also settles after one round. Once SaveSettings has run, Server holds the plain host, so the following load finds no scheme and takes PathToFile as stored. The user can then edit PathToFile separately without the old address overriding it. If the address were interpreted only at the moment of connecting and stayed in the store, it would keep overriding PathToFile for as long as it stood there.

The scheme comparison ignores case, since FTP:// is equally valid in an address. The host runs from the end of the scheme to the next slash, or to the end of the text when there is none. A port stays attached to the host, so ftp://host:2121/pub gives host:2121, the same text as a user would get today by writing it without the scheme. Whether the connecting code accepts a port in that form still has to be checked, but this change does not affect it.

A folder counts only when it contains something other than slashes. With ftp://host or ftp://host/ the server becomes host and PathToFile keeps its value, because a trailing slash is more often a habit of copying than a request for the root folder. When there is a folder, I add a final slash if it is missing. The default for m_strPathToFile is /update/, so the rest of the program probably appends file names to it directly. The folder is otherwise taken literally, including any percent signs.

Two forms are better left untouched. An address with no host, such as ftp:///pub, offers nothing usable for Server, and blanking the field would hide what the user wrote. An address with an @ sign in its host part carries login data. User and Pass have their own fields and their own way into the store, so I do not want to spread such a text over the record here. In both cases the two strings remain exactly as they are.

A value without the scheme returns from the helper at once, so existing settings with plain host names load and save as before. That matters for callers that load the record and save it straight back, as the benchmarks do. Tests should pin down the ftp://host/pub example on load, the same address assigned to the field before SaveSettings, and a second load that returns the same pair. They should also cover an upper-case scheme, an address without a folder, the two untouched forms, and a SaveSettings after StopWriting that leaves the address in the field.

@@ -6,10 +6,18 @@
  * under the same key and profile names, so a new key name takes effect from the next call.
  * StopWriting turns SaveSettings and RecordDownload into calls that leave both store and fields
  * alone.
+ * The server may be given as the FTP address of a folder, as people paste it into the settings
+ * file. LoadSettings and SaveSettings both split such an address into m_strServer and
+ * m_strPathToFile, so after a save the store holds the two parts in their own values.
  */
 #include "shared/AgentSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/Process.h"
 #include "shared/OvtIni.h"
@@ -18,6 +26,47 @@
 #include "shared/SettingsStore.h"
 
 namespace ovt {
+
+namespace {
+
+// In lower case; an address may write it in either case.
+constexpr std::string_view kFtpScheme = "ftp://";
+
+bool StartsWithFtpScheme(const std::string& text)
+{
+    return text.size() >= kFtpScheme.size() &&
+           std::equal(kFtpScheme.begin(), kFtpScheme.end(), text.begin(), [](char expected, char actual) {
+               return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+}
+
+/*
+ * Splits a server given as ftp://<host>/<folder> into the host, a port included, and the folder,
+ * which replaces pathToFile and ends in '/' like the default path. An address without a folder
+ * leaves pathToFile as it is. Both strings stay untouched when server is a plain host name, when
+ * the address names no host, and when it carries login data, which has settings of its own.
+ */
+void SplitServerAddress(std::string& server, std::string& pathToFile)
+{
+    if (!StartsWithFtpScheme(server))
+        return;
+    const std::size_t hostStart = kFtpScheme.size();
+    const std::size_t hostEnd = std::min(server.find('/', hostStart), server.size());
+    std::string host = server.substr(hostStart, hostEnd - hostStart);
+    if (host.empty() || host.find('@') != std::string::npos)
+        return;
+    std::string folder = server.substr(hostEnd);
+    // Slashes alone are what is left over from copying an address, not a folder.
+    if (folder.find_first_not_of('/') != std::string::npos)
+    {
+        if (folder.back() != '/')
+            folder += '/';
+        pathToFile = std::move(folder);
+    }
+    server = std::move(host);
+}
+
+} // namespace
 
 void CAgentSettings::LoadSettings()
 {
@@ -30,6 +79,8 @@
     m_strPassword = store.ReadProtected(kPassValue, defaults.m_strPassword);
     m_bPassiveFTP = store.ReadNumber(kPassiveFtpValue, defaults.m_bPassiveFTP);
     m_strPathToFile = store.ReadString(kPathToFileValue, defaults.m_strPathToFile);
+    // Only now that both are read: a folder in the server's address wins over the stored path.
+    SplitServerAddress(m_strServer, m_strPathToFile);
     m_nUpdateChoice = store.ReadNumber(kUpdateChoiceValue, defaults.m_nUpdateChoice);
     m_nUpdateInterval = store.ReadNumber(kUpdateIntervalValue, defaults.m_nUpdateInterval);
     m_bEnableAutoUpdate = store.ReadNumber(kEnableAutoUpdateValue, defaults.m_bEnableAutoUpdate);
@@ -46,6 +97,9 @@
     if (m_bWritingStopped)
         return;
     CSettingsStore store(m_strRegistryKey, kProfileName);
+    // The field may have been given an address since the load; the record is corrected with the
+    // store, so that both name the same server and path.
+    SplitServerAddress(m_strServer, m_strPathToFile);
     store.WriteString(kServerValue, m_strServer);
     store.WriteString(kUserValue, m_strUser);
     store.WriteProtected(kPassValue, m_strPassword);
